When the plane options dialog ends with regeneration switched on, the code that decides what happens to the plane is tangled up with the details of sending it to the host, three conditions deep. The decision is hard to read, and its simpler outcome, setting a flag, comes last. Make the decision readable at a glance, with the same planes, notes and flags as today.

When `options.regenerate` is set, the present code has three possible outcomes. A plane that was not fitted before the dialog and has a plane defined is sent to the host at once if there is an instrument. The same plane without an instrument gets nothing, not even the flag. Any other plane gets `plane.regenerate = true`. These outcomes are hard to see because the sending itself, with its notes, description, frame, points and name, sits inside the third nested condition, and the `else` that sets the flag follows far below the test it belongs to.

The sending needs just three things: the instrument, the plane holder and the operation. It makes no decision of its own, so I move it into `SendPlaneToHost`, a function local to this source file. A private member would also work, but it would have to be declared in the class header for something that uses no editor state. The helper can take the plane as a `const PlaneHolder&`, which makes it clear that sending does not alter the holder. The operation stays non-const because `GetDescription` is a non-const member.

With the sending out of the way, I turn the test round. `wasFit || !plane.HasPlaneDefined()` is the exact negation of `!wasFit && plane.HasPlaneDefined()`, so the flag case comes first and the send becomes a plain `else if` on `Instrument()`. Take a plane with `wasFit` false, a plane defined and an instrument present: the present condition is true and the plane is sent, while the new first condition is false and the `else if` sends it. With `wasFit` true and the same plane, the present code falls to its `else` and sets the flag, and the new code sets it in the first branch.

Two details have to survive. Without an instrument, a fixed and defined plane must still leave this block with no flag set, so the missing instrument must not slip into the flag branch; the `else if` ends there without a further `else`. The assignment of `plane.regenerate` also stays. The flag is probably settled again from the dialog's values later in the function, but the removal question that follows may end the command early, and dropping the assignment could then change what remains in the operation.

Inside the helper I keep the local copies of frame, points and name, since `SendPlane` probably takes some of its arguments by non-const reference. I also keep the separate `description` list, because the order of the notes matters: the plane's own notes first, then the operation's description. A test should pin down the combinations of fitted or not, defined or not, and instrument or none, checking whether a plane is sent and whether the flag is set, and should check the order of the notes in the one case that sends.

@@ -76,6 +76,19 @@
 void SetFitDisplayUnits(GFitProfileWrapper& fits) {
     fits.SetLinearDisplayUnits(Units::InchesToLocal / Units::UnitToMeters[Units::distunit],
                                Units::DistUnitNames[Units::distunit]);
+}
+
+// Sends the plane to the host under its host plane name, with its notes followed by the
+// operation's description. The host gets copies; the holder is not changed.
+void SendPlaneToHost(VXTracker* instrument, const PlaneHolder& plane, MOperation& operation) {
+    QStringList notes = plane.fitNotes;
+    QStringList description;
+    operation.GetDescription(description);
+    notes += description;
+    Transform frame = plane.frame;
+    VectorArray points = plane.boundingPoints;
+    QString name = plane.GetHostPlaneName();
+    SocketGeometry(instrument).SendPlane(frame, points, name, notes);
 }
 
 } // namespace
@@ -265,22 +278,12 @@
     MOperation& operation = SelectedOperation();
     PlaneHolder& plane = planeRow.plane(operation);
     if (options.regenerate) {
-        // A plane that was already fixed and defined goes back to the host now, with its notes
-        // followed by the operation's description. In the other cases just the flag is set.
-        if (!wasFit && plane.HasPlaneDefined()) {
-            if (VXTracker* instrument = Instrument()) {
-                QStringList notes = plane.fitNotes;
-                QStringList description;
-                operation.GetDescription(description);
-                notes += description;
-                Transform frame = plane.frame;
-                VectorArray points = plane.boundingPoints;
-                QString name = plane.GetHostPlaneName();
-                SocketGeometry(instrument).SendPlane(frame, points, name, notes);
-            }
-        } else {
+        // A plane that was already fixed and defined goes back to the host now, if there is an
+        // instrument. In the other cases just the flag is set.
+        if (wasFit || !plane.HasPlaneDefined())
             plane.regenerate = true;
-        }
+        else if (VXTracker* instrument = Instrument())
+            SendPlaneToHost(instrument, plane, operation);
     }
     // Comes after the sending above, so one OK can send the plane to the host and then take it out
     // of the operation.
